BM_DynamicModelUpdate gives a single time for models that blend two full-body animations, play a partial-body channel and turn a look-at. Nobody can tell from it what each of these costs. The Ogre baseline blends only the two animations, so it has no update of equal work to stand beside. Please also time the update with one full-body animation, with the two blended, and with the blend plus only the partial channel or only the look-at. A run whose models do not hold the expected animations or look-at should report an error. BM_DynamicModelUpdate must keep its name and workload.

The scene constructor builds one set of MODELS models, and every model gets the same work. It plays m_animations[0] and m_animations[1], plays m_animations[2] in partial channel 0, and gets look-at 0 switched on toward a point. BM_DynamicModelUpdate then times Step over that one set. The reported time is the sum of all four pieces of work, and nothing in the output separates them.

That matters most when the number moves. If an update becomes slower, the change may be in key sampling, in the blend of the second animation, in the partial channel or in the look-at. With one number, the only way to find out is to profile or to comment out lines in the constructor. A benchmark that exists to guide work on eDynamicModel::Update should answer this itself.

The comparison with Ogre has the same root. The comment above that baseline says that both full-body animations' states are blended at weights 1 and 0.5 and the bone matrices are taken. It has no partial channel and no look-at, while the engine's models carry both. The two numbers appear in the same output, but the engine does more work in its own. An engine run with the blend alone is the one that belongs beside the Ogre run.

I describe the work of a set of models with three switches: the second animation, the partial channel and the look-at. The first full-body animation always plays. Five combinations are enough. They are one animation, the blend, the blend with the channel, the blend with the look-at, and everything together, which is today's workload. The channel and the look-at are each measured against the blend and not stacked on each other, so each difference from the blend concerns one stage only.

One alternative is to keep a single set of models and switch things on and off between benchmarks. I decide against it because it makes each measurement depend on what ran before: fades in progress, a look-at that is still blending out, and playback times that were advanced by another case. Restoring the full state afterwards would be one more thing to get right. Separate models per combination have no such coupling, and the order in which benchmarks run or are filtered stops mattering.

Another alternative is to build the models inside the benchmark function and delete them at the end. The library may call a benchmark function several times while it looks for an iteration count, so the set-up would run again on each call. I prefer to have the scene make each set once, on first request, and keep it. Make already records every object made without an owner in m_owned, which the destructor deletes newest first, so models made later are still deleted before the template and the mesh they depend on.

The constructor still prepares the full set straight away, as it does now. The other four sets are made only when their benchmark runs, so a filtered run of BM_DynamicModelUpdate does not pay for them. For the later sets the scene has to remember the template, which today is only a local variable of the constructor. The scene's pool has to hold up to five sets instead of one. The record benchmarks further down put 1,000 models of a smaller mesh into a pool that is probably of the same size, so I expect 500 models to fit.

Step needs care with the single animation. Today it writes 0.5 into the weight of entry 0 before every update, because entry 0 is the newer of two animations and must not finish its blend. For a model with only one animation, entry 0 is that animation, and the same write would hold the only animation at half weight forever. That is not what a model playing one animation does, so the weight is held only when the second animation is part of the work.

Some numbers show why the hold works for the blend. An update advances by FRAME_TICKS, which is 20 ticks, and the engine defines a full blend as 100 ticks. Starting from 0.5, one update probably raises the newer animation to about 0.7, and the next Step puts it back to 0.5. It never reaches full weight, so the older animation stays on the stack and both keep being sampled.

The 20 settling updates stay, and every set goes through them. They cover 400 ticks, which is longer than the 100 ticks of an animation blend and the 150 ticks that the engine gives a look-at to reach full effect. A single animation should therefore have finished any fade-in before timing starts. The same holds for the channel and the look-at in the sets that use them.

Splitting the work up brings a new risk: a case could be labelled with a stage that its models do not have, and its time would look perfectly plausible. So I check the models before timing. The stack depth has to be 2 with the blend and 1 without it, the channel has to hold an animation exactly when it should, and the look-at has to be active exactly when it should. A mismatch goes through SkipWithError, and the check runs outside the timed loop.

Take the blend case as an example. Today there is no way to request it: every model has a stack of two, a playing channel and an active look-at. With the change, its models have a stack of two, GetAnimationChannel(0) gives null, and look-at 0 keeps its default flags of 0. For the single case the depth is 1 and Step leaves the weight alone. For the full case the calls on each model come in the same order and with the same arguments as today, followed by the same 20 updates.

Names deserve some thought, because benchmark filters are regular expressions that match parts of a name. If the new cases began with BM_DynamicModelUpdate, a filter that selects that benchmark today would suddenly select five. I call the new family BM_ModelUpdateStages, with readable suffixes such as single and blend, which BENCHMARK_CAPTURE provides. BM_DynamicModelUpdate calls the same function with the full load and keeps its name, its item count and its place as the first one registered here.

The comments have to follow. The one at the top should mention the additional cases and say that the GLM chain and Ogre compare with the blend. The Ogre comment should name the engine run that does the same work. This file holds benchmarks, so I add no separate test. What needs pinning down is that each case runs the stages it claims, and the check before the loop does that on every run.

@@ -4,6 +4,9 @@
 // the local matrix and its product with the parent's. A floor: it samples no keys, reads no flags
 // and turns no look-at. And beside Ogre 1.12 when it is installed: 100 manual skeletons of the same
 // bones and keys, the two animations' states blended and the bone matrices taken.
+// The update is also timed with stages left out (BM_ModelUpdateStages): one full-body animation, the
+// two blended, and the blend with only the partial channel or only the look-at. The blend alone is
+// the one to hold against the GLM chain and Ogre, which have neither channel nor look-at.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -52,6 +55,23 @@
     cManager::Add(object);
 }
 
+// What the models of one load do in an update besides playing the first full-body animation.
+struct cLoad {
+    bool blend;    // the second full-body animation over the first, held at weight 0.5
+    bool partial;  // the partial-body animation in channel 0
+    bool lookAt;   // the look-at on a point
+};
+
+// The channel and the look-at each stand against the blend, so that a difference is one stage.
+enum { LOAD_SINGLE, LOAD_BLEND, LOAD_BLEND_PARTIAL, LOAD_BLEND_LOOKAT, LOAD_FULL, NUM_LOADS };
+constexpr cLoad LOADS[NUM_LOADS] = {
+    {false, false, false},  // LOAD_SINGLE
+    {true, false, false},   // LOAD_BLEND
+    {true, true, false},    // LOAD_BLEND_PARTIAL
+    {true, false, true},    // LOAD_BLEND_LOOKAT
+    {true, true, true},     // LOAD_FULL
+};
+
 struct cPoses {
     std::vector<glm::quat> rotation;
     std::vector<glm::vec3> translation;
@@ -64,7 +84,9 @@
     cPoses m_poses[2];
     // Every key of the two full-body animations, node after node, for the Ogre skeletons.
     std::vector<cOgreBoneKey> m_keys[2];
-    std::vector<eDynamicModel*> m_models;
+    eDynamicModelTemplate* m_modelTemplate = nullptr;
+    // MODELS models per load; empty until the load is prepared.
+    std::vector<eDynamicModel*> m_models[NUM_LOADS];
     // Everything made, deleted newest first.
     std::vector<cBase*> m_owned;
 
@@ -142,27 +164,49 @@
         skin->m_materialSets.SetSize(1, cHandleT<eMaterialSet>(set));
         modelTemplate->m_skins.SetSize(1, cHandleT<eSkin>(skin));
         modelTemplate->Initialize(&m_pool, false);
+        m_modelTemplate = modelTemplate;
+        Prepare(LOAD_FULL);
+    }
+    // Makes the models of the load on the first call and updates them past the fades of what they
+    // play; later calls do nothing.
+    void Prepare(int load) {
+        if (!m_models[load].empty()) return;
+        const cLoad& stages = LOADS[load];
         for (int m = 0; m < MODELS; ++m) {
             auto* model = Make<eDynamicModel>();
-            model->SetTemplate(modelTemplate->GetHandle(), true);
+            model->SetTemplate(m_modelTemplate->GetHandle(), true);
             model->SetSkinIndex(0, 0, 0, cTime(0));
             model->PlayAnimation(m_animations[0], cTime(0));
-            model->PlayAnimation(m_animations[1], cTime(0));
-            model->PlayPartialAnimation(m_animations[2], 0, cTime(0));
-            eLookAtState& state = model->GetLookAt(0);
-            state.m_nFlags = eLookAtState::LF_ON | eLookAtState::LF_ACTIVE | eLookAtState::LF_POINT;
-            state.m_target = mVector3(5.0f, 20.0f, 3.0f);
-            m_models.push_back(model);
-        }
-        for (int i = 0; i < 20; ++i) Step();
+            if (stages.blend) model->PlayAnimation(m_animations[1], cTime(0));
+            if (stages.partial) model->PlayPartialAnimation(m_animations[2], 0, cTime(0));
+            if (stages.lookAt) {
+                eLookAtState& state = model->GetLookAt(0);
+                state.m_nFlags = eLookAtState::LF_ON | eLookAtState::LF_ACTIVE | eLookAtState::LF_POINT;
+                state.m_target = mVector3(5.0f, 20.0f, 3.0f);
+            }
+            m_models[load].push_back(model);
+        }
+        for (int i = 0; i < 20; ++i) Step(load);
     }
     ~cScene() {
         for (auto it = m_owned.rbegin(); it != m_owned.rend(); ++it) delete *it;
     }
-    // One update of every model, the newer animation held mid-blend.
-    void Step() {
-        for (eDynamicModel* model : m_models) {
-            model->GetAnimationEntry(0).m_fWeight = 0.5f;
+    // True when every model of the load has exactly the load's stages running.
+    bool HoldsLoad(int load) const {
+        const cLoad& stages = LOADS[load];
+        for (eDynamicModel* model : m_models[load]) {
+            if (model->GetAnimationDepth() != (stages.blend ? 2 : 1)) return false;
+            if ((model->GetAnimationChannel(0) != nullptr) != stages.partial) return false;
+            if (model->GetLookAt(0).IsActive() != stages.lookAt) return false;
+        }
+        return true;
+    }
+    // One update of every model of the load, the newer animation of a blend held mid-blend. A single
+    // animation keeps the weight the model gives it.
+    void Step(int load) {
+        const bool blend = LOADS[load].blend;
+        for (eDynamicModel* model : m_models[load]) {
+            if (blend) model->GetAnimationEntry(0).m_fWeight = 0.5f;
             model->Update(float(FRAME_TICKS));
         }
     }
@@ -173,15 +217,27 @@
     return s_scene;
 }
 
+// The update of the models of one load.
+void BM_ModelUpdateStages(benchmark::State& state, int load) {
+    cScene& scene = Scene();
+    scene.Prepare(load);
+    if (!scene.HoldsLoad(load)) state.SkipWithError("the models do not run the stages of their load");
+    for (auto _ : state) {
+        scene.Step(load);
+        benchmark::DoNotOptimize(scene.m_models[load].back()->GetNodeToWorld(NODES - 1));
+    }
+    state.SetItemsProcessed(state.iterations() * MODELS);
+}
+
+// Every stage at once.
 void BM_DynamicModelUpdate(benchmark::State& state) {
-    cScene& scene = Scene();
-    for (auto _ : state) {
-        scene.Step();
-        benchmark::DoNotOptimize(scene.m_models.back()->GetNodeToWorld(NODES - 1));
-    }
-    state.SetItemsProcessed(state.iterations() * MODELS);
+    BM_ModelUpdateStages(state, LOAD_FULL);
 }
 BENCHMARK(BM_DynamicModelUpdate);
+BENCHMARK_CAPTURE(BM_ModelUpdateStages, single, LOAD_SINGLE);
+BENCHMARK_CAPTURE(BM_ModelUpdateStages, blend, LOAD_BLEND);
+BENCHMARK_CAPTURE(BM_ModelUpdateStages, blend_partial, LOAD_BLEND_PARTIAL);
+BENCHMARK_CAPTURE(BM_ModelUpdateStages, blend_lookat, LOAD_BLEND_LOOKAT);
 
 void BM_GlmNodeChain(benchmark::State& state) {
     cScene& scene = Scene();
@@ -212,7 +268,8 @@
 #ifdef KG_BENCH_OGRE
 // Baseline: 100 manual Ogre skeletons of the same bones (each at its node's bind translation under
 // the same parent) and the same keys, both full-body animations' states advancing by the frame,
-// blended at weights 1 and 0.5 onto the bones, and Skeleton::_getBoneMatrices.
+// blended at weights 1 and 0.5 onto the bones, and Skeleton::_getBoneMatrices. Its counterpart is
+// BM_ModelUpdateStages/blend; BM_DynamicModelUpdate has the partial channel and the look-at besides.
 void BM_OgreSkeletonUpdate(benchmark::State& state) {
     cScene& scene = Scene();
     static const bool s_bReady = [&scene] {
